Nothing in the memory tests checks that map_memory delivers zeroed pages, although an allocator built on it relies on that. Cover small and large mappings, with and without large pages, including a mapping made after a written one of the same size was given back.

The header promises that map_memory returns whole pages straight from the system, zeroed, and null when the system refuses them. An allocator of our own relies on that promise: if a page came back with old contents, the error would probably surface far from its cause. The tests here cover keep_until_exit and WordArrayPool, but none asks for a mapping directly, so a regression in either the plain or the large-page path would go unnoticed.

I want one test that runs over both values of large_pages and over two sizes, 65536 bytes and 4194304 bytes. The small size exercises a short mapping, while the large one is probably enough for whole large pages on common systems. Each combination runs twice, and the first round fills the mapping with 7 before unmap_memory gets it back. The second round therefore also catches an implementation that recycles a mapping without clearing it. A single fresh mapping would miss that case.

With 65536 bytes and large_pages false, nothing is checked today. With the test, counting zero bytes must give 65536 in both rounds, and after the fill the count of 7 must also be 65536. If the second round received the old block uncleared, its zero count would be 0 and the test would fail with the size, the flag and the round in its message. Comparing counts is more useful than a plain true or false, because the failure shows how many bytes are wrong.

The pointer needs an ASSERT_NE, since writing through null would crash the run. I leave the large-page boundary unchecked: the header names no large page size, and whether large pages really back the memory depends on the system. I also do not compare addresses between rounds, because the system may place the second mapping anywhere. The counting and filling come from the algorithm header, so that include is needed too.

@@ -1,5 +1,6 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -15,6 +16,24 @@
   auto value = std::make_shared<int>(7);
   keep_until_exit(std::shared_ptr<int>(value));
   EXPECT_EQ(value.use_count(), 2);
+}
+
+// A mapping comes zeroed and can be written, also after a written one of its size was given back.
+TEST(MapMemoryTest, MappingsComeZeroedAndWritable) {
+  for (const bool large_pages : {false, true}) {
+    for (const std::size_t bytes : {std::size_t{1} << 16, std::size_t{1} << 22}) {
+      for (int round = 0; round < 2; ++round) {
+        void* data = map_memory(bytes, large_pages);
+        ASSERT_NE(data, nullptr) << bytes << ":" << large_pages << ":" << round;
+        auto* first = static_cast<unsigned char*>(data);
+        auto* last = first + bytes;
+        EXPECT_EQ(std::count(first, last, 0), last - first) << bytes << ":" << large_pages << ":" << round;
+        std::fill(first, last, static_cast<unsigned char>(7));
+        EXPECT_EQ(std::count(first, last, 7), last - first) << bytes << ":" << large_pages << ":" << round;
+        unmap_memory(data, bytes);
+      }
+    }
+  }
 }
 
 // An array given back to a pool serves the pool's next request that fits it, also one a little
